pekSmoothingGroupNormals gives every facet normal in a smoothing group's average the same weight, so the result depends on how faces were triangulated. At a cube corner, a face whose diagonal ends there counts twice and tilts the shared normal towards itself. Let users ask for corners to be weighed by their angle by setting the environment variable PEK_SMOOTHING_WEIGHT to "angle". With the variable unset, empty or "equal", the normals must stay exactly as they are today. Any other value should also give today's normals, with one warning per call, so that a misspelling is noticed.

At each vertex, the loop over a smoothing group's members looks up each corner's facet normal, skips it if it is NaN, and adds its three components to average unchanged. Each triangle that touches the vertex therefore has one vote, whatever shape it has there. Nothing in the sum reflects how much of the surface around the vertex a triangle covers.

That matters because the records hold triangles, while modellers usually think in quads and larger faces. Splitting a quad puts its diagonal at two of its four corners, and at those corners the quad has two triangles with the same facet normal. The same solid triangulated along the other diagonals gets different smooth normals, which shows up as uneven shading on shapes that ought to look symmetric.

A cube corner shows it with numbers. Suppose the x and y faces each bring one triangle with a 90 degree angle to the vertex, and the z face brings two triangles with 45 degrees each, all in one smoothing group. The present sum is (1, 1, 2), which at unit length is about (0.408, 0.408, 0.816). Weighed by angle, each face contributes π/2 in total, so the sum is about (1.571, 1.571, 1.571), or (0.577, 0.577, 0.577) at unit length, up to float rounding. That is the direction the cube's symmetry calls for.

I choose the angle at the corner and not the triangle's area. Area would not cure the cube: a 45 degree triangle there has the same area as a 90 degree one, so the split face would still count twice. The angles of a face's triangles at a vertex add up to the face's own angle there, however the face is split, and that property is exactly what is missing today.

Angle weighting cannot become the default, because it would change the normals that existing callers and tests get from pekSmoothingGroupNormals. The function takes only the model, and a second entry point would need a declaration in the public header. The library already has a precedent for a process-wide setting in PEK_THREADS, so an environment variable fits. PEK_SMOOTHING_WEIGHT is read once per call, so a program can change it between calls. As usual with the environment, it should not be modified while another thread is in the library.

The default path must give the same bits as before, not merely close values. I use one summing loop for both modes and multiply each component by a weight, which is exactly 1.0f in the equal mode. Multiplying a float by one is exact, even if the compiler fuses the multiplication with the addition, and the order of summation does not change. This saves me a second copy of the loop, at the price of a test and three multiplications per corner.

For the angle itself I take the two sides that leave the corner and compute atan2 of the length of their cross product and their dot product. An arccosine would need normalised sides and a clamp, and it loses precision for thin triangles. I do the arithmetic in double, because products of very short or very long float sides could otherwise underflow or overflow. For that reason I write the products out instead of calling pekCross and pekDot, which work in GLfloat.

Some corners have no angle to measure. A facet normal can be older than the positions: if a caller computes facet normals and then calls pekScale with 0, the normals are still good but every side has no length. atan2 of two zeros is 0, and weighing every corner by 0 would leave a zero sum, which pekNormalize turns into NaN. So a corner whose angle is not greater than zero, including one whose angle comes out as NaN, weighs 1, as in the equal mode. If all the group's corners are like that, the sum is the one computed today.

Triangles with a NaN facet normal are still skipped before any weight is computed, so they cannot contaminate the sum. Facet normals that cancel exactly still cancel when their weights are equal, and I leave that alone, since it is a separate question from weighting. A triangle may also have another corner whose vertex index is out of range. The angle needs that position too, so I read it through pek::inRange, which falls back to slot 0, the zeroed slot, as the facet lookup already does.

A misspelled value should not fail silently, because the only symptom would be normals that look slightly off. With PEK_SMOOTHING_WEIGHT set to "angles", the cube corner still sums to (1, 1, 2), and the call issues one warning that names the variable and the two accepted words. The warning goes through pek::message as PEK_MESSAGE_WARNING, so a caller's message function receives it, and otherwise it goes to standard error. I leave the offending value out of the text, since an environment value may contain a newline and a message has to be one line.

The comments need to keep up. The one above the main loop speaks of a plain average of facet normals, which is no longer the whole story, and the comment at the top of the source is a sensible place to document the variable for anyone looking it up. The public header should probably mention it as well at some point, but nothing has to be declared there for the setting to work.

A test should build the cube corner with the split z face and check three things. With the variable unset or "equal", the shared normal is the present one, bit for bit. With "angle", its components agree within a small tolerance. With an unknown value, the normals equal the default ones and exactly one warning arrives. A fourth case should scale the model by 0 after computing facet normals and check that "angle" then gives the same normals as the default. Each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Smoothing-group vertex normals: pekSmoothingGroupNormals.
+// Smoothing-group vertex normals: pekSmoothingGroupNormals. The environment variable
+// PEK_SMOOTHING_WEIGHT says how much a corner counts in its group's average: "equal" (the
+// default) counts every corner the same, "angle" counts it by its triangle's angle there.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "corners.h"
 #include "vector.h"
@@ -19,6 +24,43 @@
 bool isNaN(const GLfloat* f)
 {
     return f[0] != f[0] || f[1] != f[1] || f[2] != f[2];
+}
+
+// Whether PEK_SMOOTHING_WEIGHT asks for corners weighed by angle. Unset, empty or "equal" asks
+// for equal weights; any other value gets them too, with a warning.
+bool weighByAngle()
+{
+    const char* value = std::getenv("PEK_SMOOTHING_WEIGHT");
+    const std::string_view weight = value ? value : "";
+    if (weight == "angle")
+        return true;
+    if (!weight.empty() && weight != "equal")
+        pek::message(PEK_MESSAGE_WARNING, stderr,
+                     {"pekSmoothingGroupNormals() warning: PEK_SMOOTHING_WEIGHT is neither "
+                      "\"equal\" nor \"angle\"; corners weigh equally."});
+    return false;
+}
+
+// The angle, in radians, between the two sides of tri that meet at its corner. A corner with no
+// angle to measure (a side of no length, say, when the vertices moved after the facet normals
+// were made) gives 1, the weight it has among equals. In double, so that no product of two
+// sides overflows or underflows.
+GLfloat cornerAngle(const PEKtriangle& tri, GLuint corner, const GLfloat* vertices, GLuint numvertices)
+{
+    const GLfloat* p[3];
+    for (GLuint k = 0; k < 3; ++k)
+        p[k] = vertices + 3 * static_cast<size_t>(pek::inRange(tri.vindices[(corner + k) % 3], numvertices));
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = static_cast<double>(p[1][k]) - p[0][k];
+        v[k] = static_cast<double>(p[2][k]) - p[0][k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const GLfloat angle = static_cast<GLfloat>(std::atan2(std::sqrt(x * x + y * y + z * z), dot));
+    return angle > 0.0f ? angle : 1.0f;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
         return facetnorms + 3 * static_cast<size_t>(pek::inRange(findex, numfacetnorms));
     };
     PEKtriangle* triangles = model->triangles;
+    const GLfloat* vertices = model->vertices;
+    const bool byAngle = weighByAngle();
 
     pek::CornerLists lists = pek::buildCornerLists(model, "pekSmoothingGroupNormals");
     const pek::Corner* nodes = lists.corners.get();
@@ -48,13 +92,18 @@
     pek::makeNormalsWork("pekSmoothingGroupNormals", corners, lists, work, members);
 
     // At each vertex, the corners of one nonzero smoothing group share the average of their
-    // facet normals; a corner of group 0, or of a degenerate triangle (a NaN facet normal), keeps
+    // facet normals, each counted as weigh says; a corner of group 0, or of a degenerate
+    // triangle (a NaN facet normal), keeps
     // its own. Sorting by group keeps a vertex of many groups linear but for the sort, and leaves
     // each group's corners in list order, the order pekVertexNormals sums them in.
     GLuint next = 1, unused = 0;
     auto own = [&](PEKtriangle& tri, GLuint corner) {
         std::memcpy(work.get() + 3 * static_cast<size_t>(next), facet(tri.findex), 3 * sizeof(GLfloat));
         tri.nindices[corner] = next++;
+    };
+    // a weight of exactly 1 leaves the sum of equal corners as it is without weights, bit for bit
+    auto weigh = [&](const PEKtriangle& tri, GLuint corner) {
+        return byAngle ? cornerAngle(tri, corner, vertices, numvertices) : 1.0f;
     };
     for (GLuint i = 1; i <= numvertices; ++i) {
         const pek::Corner* head = nodes + first[i];
@@ -78,12 +127,14 @@
             GLfloat average[3] = {0.0f, 0.0f, 0.0f};
             bool any = false;
             for (GLuint m = a; m < b; ++m) {
-                const GLfloat* f = facet(triangles[head[members[m].n] / 3].findex);
+                const PEKtriangle& tri = triangles[head[members[m].n] / 3];
+                const GLfloat* f = facet(tri.findex);
                 if (isNaN(f))
                     continue;
-                average[0] += f[0];
-                average[1] += f[1];
-                average[2] += f[2];
+                const GLfloat w = weigh(tri, head[members[m].n] % 3);
+                average[0] += w * f[0];
+                average[1] += w * f[1];
+                average[2] += w * f[2];
                 any = true;
             }
             GLuint avg = 0;
